The test for threads binding the same lazy stub at once starts its threads one after another, so the first may finish binding before the next one runs, and the race goes untested. Its check for index 0 also passes without any result being stored. Make the first calls really compete, make that check meaningful, and confirm the stub still works afterwards.

The test's name promises that several threads bind one stub at once, but nothing in it brings that about. Each thread calls `zunt_lazy_test_labs` as soon as it starts, and the loop creates the threads one by one. Binding happens only on a stub's first call; later calls jump through the slot. If the thread for index 0 finishes before the thread for index 1 is running, the other seven calls take the bound path, and the test passes without two threads ever binding together.

There is a second weakness in the same lines. `got` is filled with zeros, and for index 0 the expected value is also 0. That comparison holds even if the thread never writes its result. Starting every element at -1 fixes this, because `labs` returns no negative value for these inputs. For index 0 the element now goes from -1 to 0, where before it went from 0 to 0. For index 3 the argument is still -3 and the expected value still 3, so the existing expectations keep their meaning.

To make the calls meet, I let each thread decrement an atomic counter that starts at the number of threads, then yield until the counter reaches 0. No thread can make its call before all eight are running. A mutex with a condition variable would also work, but it wakes the waiters one after another as they reacquire the mutex, which spreads the calls out again. `std::latch` would fit, but it needs C++20, and I do not want the test to depend on that. The counter does not guarantee that the calls overlap on every run; it removes the head start that thread creation gives.

Once the first calls really compete, perhaps none of them goes through the stored address, since each thread may jump to the one it has just looked up. I therefore also want one call after the joins: `zunt_lazy_test_labs(-9)` must give 9, which pins down that the competing threads leave no unusable address in the slot.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,11 +54,21 @@
 
 TEST(LazyBinding, ThreadsBindingTheSameStubAtOnceAllGetTheFunction) {
     std::vector<std::thread> threads;
-    std::vector<long> got(8);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&got, i] { got[i] = zunt_lazy_test_labs(-static_cast<long>(i)); });
+    std::vector<long> got(8, -1);  // -1 is no result of labs, so an unwritten element shows
+    // No thread calls the stub before all of them run; otherwise the first one started could
+    // have bound it before the others arrive.
+    std::atomic<std::size_t> missing{got.size()};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        threads.emplace_back([&got, &missing, i] {
+            missing.fetch_sub(1);
+            while (missing.load() != 0) std::this_thread::yield();
+            got[i] = zunt_lazy_test_labs(-static_cast<long>(i));
+        });
+    }
     for (auto& t : threads) t.join();
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], static_cast<long>(i));
+    // The slot the competing threads leave behind is good for later calls.
+    EXPECT_EQ(zunt_lazy_test_labs(-9), 9);
 }
 
 TEST(LazyBindingDeathTest, MissingLibraryOrSymbolEndsTheProcessNamingIt) {
